Reading the walkthrough links and module digests from the settings copies the same text several times. Each check makes its own copy, and storing the value makes another, even a value that is then refused gets copied. Text should be copied only when it is kept. The accepted values, the faults, their wording and their order must stay exactly as they are.

Both loops check a JSON value by calling get<std::string>() on it, and that call returns a fresh std::string each time. In the walkthroughs loop, a good link is copied once for isLink() and again for s.walkthrough[n]. In the moduleDigests loop, a good digest is copied for the size test, for isHex(), for the empty() test and finally for the map. Most of these strings are read once and thrown away, and links and digests are usually too long for the small-string buffer, so each copy probably costs a heap allocation.

The game loads its settings through Settings::load, so the gain there is modest. The fuzz target calls Settings::parse directly, probably many times in a row, and there the repeated allocations are pure overhead. Refused values are wasteful too: a very long text under a digest key is copied in full just to learn that its size is over 128.

I want to look at the string where it already lives, inside the document. get_ptr<const std::string*>() does that, and it returns nullptr when the value is not text, so one call replaces both the is_string() test and the copies. Taking a single local copy with get<std::string>() would also cut the count, but it would still copy values that end up refused. get_ref() would avoid the copy, but it throws on a wrong type, so the separate type test would have to stay. The borrowed pointer is safe because it is used only within the same loop iteration, while the document is still alive and is not being modified.

Take level 7 with a digest of 64 hexadecimal characters. Today it is copied four times, the last copy being the one moved into s.moduleDigests[7]; afterwards it is copied once, straight into the map. With 200 characters under the same key, the present code makes one copy and then reports "settings.moduleDigests.7: expected a hexadecimal digest". The new code reports the same text without copying the value. If walkthrough 3 holds a number, is_string() refuses it today; with the change, get_ptr() gives nullptr and the same fault is added.

Two details need care. A missing walkthrough must still be caught before the iterator is dereferenced, so the end() test has to decide whether get_ptr() is called at all. An empty digest must still pass without a fault and without an entry in the map, so the empty() test stays separate from the check that refuses values. The comment about the order of the walkthrough tests has to describe the new arrangement. A test should pin down results rather than allocations: a missing, a non-text and a malformed link each give one fault and leave the other levels in place, while digests that are non-text, too long, empty and valid give the same faults and entries as now.

@@ -86,11 +86,14 @@
     } else {
         for (int n = 1; n <= 10; ++n) {
             auto w = it->find(std::to_string(n));
-            // The order of the tests guards the later ones: no dereference at end(), no get() on a
-            // value that is not text. A bad link for level 3 leaves the other nine in place.
-            if (w == it->end() || !w->is_string() || !isLink(w->get<std::string>()))
+            // Borrowed from doc, so that only a link that is kept gets copied. It is nullptr for a
+            // missing level, where w may not be dereferenced, and for a value that is not text.
+            const std::string* video = nullptr;
+            if (w != it->end()) video = w->get_ptr<const std::string*>();
+            // A bad link for level 3 leaves the other nine in place.
+            if (!video || !isLink(*video))
                 faults.push_back("settings.walkthroughs." + std::to_string(n) + ": expected an http(s) link");
-            else s.walkthrough[n] = w->get<std::string>();
+            else s.walkthrough[n] = *video;
         }
     }
 
@@ -103,13 +106,16 @@
             // leave n at -1 and fall to the range check below.
             if (!k.empty() && k.size() <= 2 && isDecimal(k)) n = std::stoi(k);
             if (n < 6 || n > 10) { faults.push_back("settings.moduleDigests." + k.substr(0, 40) + ": levels 6 to 10 only"); continue; }
-            if (!v.is_string() || v.get<std::string>().size() > 128 || !isHex(v.get<std::string>())) {
+            // Borrowed from doc as well: nullptr when the value is not text, and a text that is too
+            // long is refused by its size without being copied first.
+            const std::string* digest = v.get_ptr<const std::string*>();
+            if (!digest || digest->size() > 128 || !isHex(*digest)) {
                 faults.push_back("settings.moduleDigests." + k.substr(0, 40) + ": expected a hexadecimal digest");
                 continue;
             }
             // An empty digest is no fault but makes no entry, so the map holds only levels that
             // have one.
-            if (!v.get<std::string>().empty()) s.moduleDigests[n] = v.get<std::string>();
+            if (!digest->empty()) s.moduleDigests[n] = *digest;
         }
     }
     return s;
